On a small resizable skinned window, the corner grips of opposite ends overlap, and the left or top corner always wins. A point on the left border nearer the bottom can answer TopLeft, and the right end of a narrow window's top border can also answer TopLeft, so a drag would move the wrong edges. Where two grips overlap, the nearer corner should take the point. Windows large enough to keep the grips apart must answer as they do today. The edges that each sizing code moves should also be stated once, for hit testing and dragging alike.

HitTest handles a point on a sizing border in two steps. It first knows which band holds the point, through left, right, top and bottom. It then asks whether the point is also near a corner, using nearLeft, nearRight, nearTop and nearBottom. Those four flags compare the point with gripX and gripY, and gripY is cy plus the caption size. With cx 4, cy 4 and s 20, each grip is 24 pixels long, measured from its own end of the window.

The four flags are computed independently, but they are consulted in a fixed order. In the top and bottom bands, nearLeft is tested before nearRight. On the side bands, nearTop is tested before nearBottom. That order is harmless while at most one flag of each pair can be true. Both flags can be true only when the axis is shorter than two grips, which means shorter than 48 pixels with these metrics. From there on, the order of the if statements decides the corner, and the position of the point no longer does.

A short window shows the effect. Take a width of 200, a height of 30 and the point (2, 20), which lies on the left border. nearTop is true because 20 is less than 24, and nearBottom is true because 20 is at least 30 minus 24, which is 6. The present lines test nearTop first and answer TopLeft, although the point is 20 rows below the top edge and only 9 rows above the last row. The answer should be BottomLeft.

A narrow window is worse. With a width of 24, a height of 200 and the point (23, 2), the point is in the very last column of the top band. nearLeft is still true, because 23 is less than 24, so the answer is TopLeft. At that width nearRight can never be reached in the top or bottom band, so TopRight and BottomRight are unavailable from there. SkinFrame sets m_dragEdges from EdgesForHit, so a wrong corner code means that the drag moves the left edge while the pointer is on the right one.

The smallest remedy would be to reorder the tests, but that only moves the bias to the other end. Another remedy is to shrink the grips to half the window when it is small. That gives the same split in principle, but it needs a rounding rule for odd lengths, and it changes the meaning of gripX and gripY. I prefer to keep the grip length as it is and settle only the overlap: when both ends claim the point, the half of the axis that contains it decides.

The rule is then the same on both axes, so one helper can serve both. GripEnds takes a position, a length and a reach, and sets a low and a high flag. When both flags come out true, low stays true only if twice the position is less than the length, and high becomes its opposite. For a length of 30, position 14 belongs to the low end and position 15 to the high end. For a length of 31, position 15 is exactly in the middle and goes to the low end, which is also what the present order gives.

With that helper, the separate branches for the top and bottom bands and for the side bands are no longer needed. A grip is never shorter than its band, because it is the band plus the caption size, so a point inside a band is always inside the grip of that axis as well. The band already guarantees one edge, and the other axis adds a second edge only when the point is within its grip. The two calls together therefore describe the whole answer: one edge for a plain side, and two edges for a corner.

I want to be sure that the grip never contradicts the band. If a point is in the low band and outside the high band, its position is less than cx and also less than the length minus cx, so twice the position is less than the length. The midpoint rule then keeps the low end. The same argument with the signs turned round covers the high band. If the window is so small that the two bands themselves overlap, the midpoint decides there too, which is the same principle applied to the extreme case.

The pair of axis results is naturally a FrameEdges value, which already has left, top, right and bottom and can be compared with ==. What remains is to turn such a value into a FrameHit. EdgesForHit states the opposite mapping today, as four assignments that each compare hit with three codes, while HitTest spells out the same relation through its nested conditionals. If I wrote a third version for the new step, there would be one more place where a corner could be mistyped.

So I put the relation into one table, kBorderHits, with a row for each of the eight sizing codes and the edges that it moves. EdgesForHit searches it by code, and HitForEdges searches it by edges. Eight rows are few enough for a linear search on each call. EdgesForHit keeps its results: each row sets the same flags that the four comparisons set, and a code without a row returns a FrameEdges with every flag false, as now.

HitForEdges needs a return value for a combination that no row holds. This would be no edge at all, or two opposite edges. HitTest produces neither, because a band point always marks an edge and GripEnds never leaves both ends set. I return Nowhere there, since it is the code that claims nothing, and a short comment says when the line would be reached.

IsSizingBorder can stay a range check over the codes from Left to BottomRight, because its answer is unaffected. Its comment warns about a new code numbered inside that range, and such a code would now need a table row as well, so the comment should say so. CursorForHit can also stay, since it maps a code to an arrow and the corrected codes bring the right arrow with them. The description at the top of the file should mention the table and the overlap rule.

For windows of at least two grips on each axis, nothing should change. At 400 by 300, (10, 2) marks left and top and still gives TopLeft, (100, 2) marks only top and gives Top, and (2, 15) marks left and top and gives TopLeft. In the small windows above, (2, 20) at height 30 has both vertical flags true. Twice 20 is 40, which is not less than 30, so the bottom edge is chosen and the answer is BottomLeft. At width 24, (23, 2) gives 46 against 24, so the right edge is chosen and the answer is TopRight.

A test should pin those two small windows, and also the first and last position on either side of the midpoint for an even and an odd length. A round trip is worth having too: for each of the eight sizing codes, a point that yields the code should give the matching edges through EdgesForHit. The existing hit tests use a 400 by 300 window, where the grips are far apart, so they should hold without adjustment. A fixed-size frame probably answers Border before any grip is considered, and one small-window case with resizable false would confirm that.

@@ -5,7 +5,8 @@
  * hits. Bands are covered by tile runs: a near cap from the image's start, repeated 10-pixel tiles
  * from the band after that cap, and a far cap from the image's end. ClipToImage cuts each source
  * to the image before it is added. Zero-size images add no copies and, for buttons, no slot, so
- * paint and hit testing agree.
+ * paint and hit testing agree. One table, kBorderHits, says which edges each sizing-border code
+ * moves. Where the corner grips of a small window overlap, the nearer corner takes the point.
  */
 #include "skin/SkinFrameGeometry.h"
 
@@ -18,6 +19,24 @@
 // Width of each repeated tile; every tile reads the image band just after the near cap.
 constexpr int kTile = 10;
 constexpr int kCapBase = 30;
+
+// The edges that a sizing-border code moves. HitTest reads the table from edges to code and
+// EdgesForHit from code to edges, so the two cannot disagree.
+struct BorderHit {
+    FrameHit hit;
+    FrameEdges edges;
+};
+
+constexpr BorderHit kBorderHits[] = {
+    {FrameHit::Left, {.left = true}},
+    {FrameHit::Right, {.right = true}},
+    {FrameHit::Top, {.top = true}},
+    {FrameHit::TopLeft, {.left = true, .top = true}},
+    {FrameHit::TopRight, {.top = true, .right = true}},
+    {FrameHit::Bottom, {.bottom = true}},
+    {FrameHit::BottomLeft, {.left = true, .bottom = true}},
+    {FrameHit::BottomRight, {.right = true, .bottom = true}},
+};
 
 // Cuts a copy's source rectangle to the image's pixels, moving the destination
 // with it. Returns false when nothing of the source is left.
@@ -75,6 +94,33 @@
         AddCopy(copies, image, size, SkinRect{0, run.cap, thickness, kTile}, x, run.cap + i);
     }
     AddCopy(copies, image, size, SkinRect{0, size.height - run.cap, thickness, run.cap}, x, run.cap + run.end);
+}
+
+// Marks the end of one axis whose grip of `reach` pixels holds `pos`: `low` is the left or top
+// end, `high` the right or bottom end. Never marks both.
+void GripEnds(int pos, int length, int reach, bool& low, bool& high)
+{
+    low = pos < reach;
+    high = pos >= length - reach;
+    if (low && high) {
+        // The axis is shorter than two grips, so the half that holds the point decides.
+        // Example: length 30, reach 24: 14 belongs to the low end and 15 to the high end. The
+        // middle pixel of an odd length goes to the low end.
+        low = 2 * pos < length;
+        high = !low;
+    }
+}
+
+// The sizing-border code that moves exactly these edges.
+FrameHit HitForEdges(const FrameEdges& edges)
+{
+    for (const BorderHit& border : kBorderHits) {
+        if (border.edges == edges) {
+            return border.hit;
+        }
+    }
+    // Only reached for no edge at all or for opposite edges, which HitTest never passes.
+    return FrameHit::Nowhere;
 }
 
 } // namespace
@@ -109,7 +155,7 @@
 {
     const int code = static_cast<int>(hit);
     // Relies on Left to BottomRight being consecutive; a new code numbered inside that range would
-    // count as a sizing border.
+    // count as a sizing border, and would need its row in kBorderHits.
     return code >= static_cast<int>(FrameHit::Left) && code <= static_cast<int>(FrameHit::BottomRight);
 }
 
@@ -135,14 +181,15 @@
 
 FrameEdges EdgesForHit(FrameHit hit)
 {
-    FrameEdges edges;
-    // No hit sets both left and right, or both top and bottom, so opposite edges are never dragged
+    // No row sets both left and right, or both top and bottom, so opposite edges are never dragged
     // together.
-    edges.left = hit == FrameHit::Left || hit == FrameHit::TopLeft || hit == FrameHit::BottomLeft;
-    edges.right = hit == FrameHit::Right || hit == FrameHit::TopRight || hit == FrameHit::BottomRight;
-    edges.top = hit == FrameHit::Top || hit == FrameHit::TopLeft || hit == FrameHit::TopRight;
-    edges.bottom = hit == FrameHit::Bottom || hit == FrameHit::BottomLeft || hit == FrameHit::BottomRight;
-    return edges;
+    for (const BorderHit& border : kBorderHits) {
+        if (border.hit == hit) {
+            return border.edges;
+        }
+    }
+    // Every other hit moves no edge.
+    return {};
 }
 
 SkinFrameGeometry::SkinFrameGeometry(FrameMetrics metrics) : m_metrics(metrics) {}
@@ -341,28 +388,13 @@
         // Example: cx 4, cy 4, s 20: (10, 2) is in the top band within 24 of the left, so TopLeft;
         // (100, 2) is Top.
         const int gripY = cy + m_metrics.s;
-        const bool nearLeft = x < gripX;
-        const bool nearRight = x >= width - gripX;
-        const bool nearTop = y < gripY;
-        const bool nearBottom = y >= height - gripY;
-        if (top || bottom) {
-            if (nearLeft) {
-                return top ? FrameHit::TopLeft : FrameHit::BottomLeft;
-            }
-            if (nearRight) {
-                return top ? FrameHit::TopRight : FrameHit::BottomRight;
-            }
-            return top ? FrameHit::Top : FrameHit::Bottom;
-        }
-        // On a side band the same grip applies along the edge: (2, 15) is within 24 of the top, so
-        // TopLeft.
-        if (nearTop) {
-            return left ? FrameHit::TopLeft : FrameHit::TopRight;
-        }
-        if (nearBottom) {
-            return left ? FrameHit::BottomLeft : FrameHit::BottomRight;
-        }
-        return left ? FrameHit::Left : FrameHit::Right;
+        // A grip is at least as long as its band, so the band's own edge is always marked; the
+        // other axis adds a second edge near a corner. On a side band, (2, 15) is within 24 of the
+        // top, so TopLeft; in a window 30 high, (2, 20) is nearer the bottom, so BottomLeft.
+        FrameEdges edges;
+        GripEnds(x, width, gripX, edges.left, edges.right);
+        GripEnds(y, height, gripY, edges.top, edges.bottom);
+        return HitForEdges(edges);
     }
     // Between the side borders and above the client top lies the caption row; button slots lie
     // inside it, so they are tested first.
